The conversion item tests leave the start of a skipped stretch unchecked. An item of kind `kQzpcvSkipped` carries `startLine` and `startColumn` besides its own position, but no case here stores or reads them, so losing or swapping them would go unnoticed. Please cover such items. Their start should survive the insert, should not influence their place in the list, should reach a walk's callback, and should be readable through a descriptor, either half alone or both together. A unit without a list should drop them like any other item. Existing checks stay as they are.

An item has two positions when it describes a stretch the compiler skipped. `line` and `column` give its place in the list, and `startLine` and `startColumn` say where the stretch began. The current cases exercise only the first pair. They insert `kQzpcvChar` and `kQzpcvNone` items, check their order and walk over them, and the descriptor case reads the text length, the applied flag and the replacement. If the insert dropped the start, or the descriptor read returned the column in place of the line, all of these checks would still pass.

The gap comes from how items get into the list. The tests use the fixture's `add`, whose mask names kind, line, column, text and replacement, but neither `kQzpcvdStartLine` nor `kQzpcvdStartColumn`. An item made that way keeps the default start of 0 and 0, even if its kind is `kQzpcvSkipped`. So I need an insert that names the start bits as well.

I could widen `add` in the fixture, but other conversion tests probably share it, and its parameters already end in two optional texts. A small protected member of `ItemsTest` is the better place. `addSkipped` takes the unit, the position and the start, fills a descriptor with the five relevant mask bits, and expects `qzpcvinsert` to return 0. I go through the descriptor rather than setting the fields on a stored item, because the path from descriptor to item is what needs testing.

`addSkipped` returns nothing. Handing back the stored item would mean looking it up by kind and position, and that is ambiguous as soon as two stretches share a position, which is a case I want. A test that needs the item can take it from the list. For comparing whole lists I also want a counterpart to `positions` that collects the start pairs in list order. It has the same precondition, since it dereferences the list too, so I say so in its comment.

The ordering case is the most useful one, because two positions on one item invite sorting by the wrong one. The list there already holds {0, 0}, {3, 4}, {5, 2}, {5, 10} and {5, 10}. I insert one stretch at {5, 2} that began at {4, 7}, then another at {5, 2} that began at {1, 1}. The header says that an item goes by line, then column, after items of equal position. Both should therefore land behind the existing {5, 2}, at indexes 3 and 4, in arrival order.

The expected positions are then {0, 0}, {3, 4}, three times {5, 2}, and twice {5, 10}. The expected starts are {0, 0} three times, then {4, 7}, {1, 1}, and {0, 0} twice. If the start were used as the sort key, the stretch that began at {1, 1} would move to index 1. If it merely broke ties, {1, 1} would come before {4, 7}. Both mistakes fail the comparison. The zeros also show that ordinary items pick up no start from their neighbours. I place these checks after the ones that look up "first" and "second" by index, so those indexes remain valid.

For a unit without a list, the existing case marks `plain` with 3, inserts an item, expects 0, and then expects `qzpcvgcvlist` to return `nullptr`. A skipped stretch should behave the same way. One call to `addSkipped` between that insert and the final check is enough: the member checks the return value, and the existing `nullptr` check then covers both inserts. `addSkipped` must not touch the list itself, which is another reason for it not to look up the item.

The walk deserves a check because `kQzpcvSkipped` is a report-only kind, like `kQzpcvNone`, and only the latter is passed by. After the present checks the unit holds one `kQzpcvNone` item at {1, 1} and two `kQzpcvChar` items at {1, 2} and {1, 3}. I insert a stretch at {2, 5} that began at {1, 4} and walk with a callback that answers 0 and records the kind and both start fields. It should see three items: the two `kQzpcvChar` items with start 0 and 0, then `kQzpcvSkipped` with 1 and 4. The existing walks stop on a 7 or visit nothing, so this one also pins down that an answer of 0 lets the walk run to the end.

Reading through a descriptor gets a case of its own, since the present one ends by destroying its unit. With a stretch at {6, 9} that began at {4, 2}, a mask of `kQzpcvdStartLine` alone should give a `startLine` of 4 and leave `startColumn` at 0. A mask of `kQzpcvdStartColumn` alone should give 2 and leave `startLine` at 0. Because all four numbers differ, a swapped field or a mix-up with the item's own position shows up at once.

A third read asks for both positions together and expects 6, 9, 4 and 2. I use a fresh descriptor for each read, so that a leftover value from an earlier read cannot be mistaken for a filled one. Before taking the item I assert that the list has exactly one entry, so a failed insert ends the test instead of reading past an empty list.

I leave the `skipped` flag and the resume point of the unit's state alone. Those are probably maintained by the code that reports a skip during a compile, not by a plain insert, and would need a different setup. The comment above the class describes what the fixture pins down, so it should also mention the start and that it plays no part in the order. No production code has to change, because these cases only check what the header already promises.

@@ -12,13 +12,36 @@
 // column, walked with a callback and read through a descriptor whose mask names the wanted fields.
 // The list is there once listed has marked the unit and given it one; on a unit from make alone an
 // insert returns 0 and stores nothing.
-class ItemsTest : public cvfx::ConvertTest {};
+// A skipped stretch also carries where it began; that start takes no part in the order.
+class ItemsTest : public cvfx::ConvertTest {
+ protected:
+  // Inserts a skipped stretch at `pos` that began at `start`, which the fixture's add cannot set.
+  void addSkipped(qzppu& u, std::pair<std::uint32_t, std::uint32_t> pos,
+                  std::pair<std::uint16_t, std::uint16_t> start) {
+    qzpcvdesc d;
+    d.mask = kQzpcvdKind | kQzpcvdLine | kQzpcvdColumn | kQzpcvdStartLine | kQzpcvdStartColumn;
+    d.kind = kQzpcvSkipped;
+    d.line = pos.first;
+    d.column = pos.second;
+    d.startLine = start.first;
+    d.startColumn = start.second;
+    EXPECT_EQ(qzpcvinsert(env, u, d), 0u);
+  }
+};
 
 // Needs a unit that has a list, since a null list would be dereferenced.
 std::vector<std::pair<std::uint32_t, std::uint32_t>> positions(common::Env& env, qzppu& u) {
   std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
   for (const auto& item : *qzpcvgcvlist(env, u)) out.emplace_back(item->line, item->column);
   return out;
+}
+
+// Where each item's stretch began, in list order; {0, 0} for an item that was given no start.
+// Needs a list as well.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> starts(common::Env& env, qzppu& u) {
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> began;
+  for (const auto& item : *qzpcvgcvlist(env, u)) began.emplace_back(item->startLine, item->startColumn);
+  return began;
 }
 
 TEST_F(ItemsTest, ItemsKeepLineColumnOrderAndEqualPositionsKeepArrivalOrder) {
@@ -32,6 +55,14 @@
             (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 0}, {3, 4}, {5, 2}, {5, 10}, {5, 10}}));
   EXPECT_EQ((*qzpcvgcvlist(env, *u))[3]->text, "first");
   EXPECT_EQ((*qzpcvgcvlist(env, *u))[4]->text, "second");
+  // Skipped stretches go by their own position: both land behind the {5, 2} already there and
+  // keep their arrival order, though the second one began earlier.
+  addSkipped(*u, {5, 2}, {4, 7});
+  addSkipped(*u, {5, 2}, {1, 1});
+  EXPECT_EQ(positions(env, *u), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{
+                                    {0, 0}, {3, 4}, {5, 2}, {5, 2}, {5, 2}, {5, 10}, {5, 10}}));
+  EXPECT_EQ(starts(env, *u), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{
+                                 {0, 0}, {0, 0}, {0, 0}, {4, 7}, {1, 1}, {0, 0}, {0, 0}}));
 }
 
 TEST_F(ItemsTest, WithoutMarkOrListItemsAreDropped) {
@@ -44,6 +75,7 @@
   EXPECT_EQ(qzpcvmarkvalue(env, *plain), 0u);
   ASSERT_EQ(qzpcvmarkv1v2(env, *plain, 3), 0u);
   EXPECT_EQ(qzpcvinsert(env, *plain, d), 0u);  // marked, not compiled yet: still no list
+  addSkipped(*plain, {1, 7}, {1, 1});          // a skipped stretch is dropped just the same
   EXPECT_EQ(qzpcvgcvlist(env, *plain), nullptr);
 }
 
@@ -78,6 +110,16 @@
   // The first 7 ends the walk and becomes its result; the item at {1, 3} is not visited.
   EXPECT_EQ(qzpcviterate(env, *u, [&](common::Env&, qzppu&, qzpcv&) { return ++calls, 7u; }), 7u);
   EXPECT_EQ(calls, 1);
+  // A skipped stretch only reports, yet it is handed over, with its start. Answers of 0 let the
+  // walk reach the end, so every item but the kQzpcvNone one is seen.
+  addSkipped(*u, {2, 5}, {1, 4});
+  std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>> seen;
+  EXPECT_EQ(qzpcviterate(env, *u, [&](common::Env&, qzppu&, qzpcv& item) {
+    seen.emplace_back(item.kind, item.startLine, item.startColumn);
+    return 0u;
+  }), 0u);
+  EXPECT_EQ(seen, (std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>>{
+                      {kQzpcvChar, 0, 0}, {kQzpcvChar, 0, 0}, {kQzpcvSkipped, 1, 4}}));
 }
 
 TEST_F(ItemsTest, DescriptorsReadWhatTheyAskFor) {
@@ -100,5 +142,31 @@
   EXPECT_EQ(qzppudestroy(env, u), 0u);
 }
 
+TEST_F(ItemsTest, ASkippedStretchGivesBackItsStart) {
+  qzppu* u = listed("BEGIN NULL; END;");
+  addSkipped(*u, {6, 9}, {4, 2});
+  ASSERT_EQ(qzpcvgcvlist(env, *u)->size(), 1u);
+  const qzpcv& item = *qzpcvgcvlist(env, *u)->front();
+  // Each half of the start has its own mask bit.
+  qzpcvdesc lineOnly;
+  lineOnly.mask = kQzpcvdStartLine;
+  ASSERT_EQ(qzpcvget(env, item, lineOnly), 0u);
+  EXPECT_EQ(lineOnly.startLine, 4u);
+  EXPECT_EQ(lineOnly.startColumn, 0u);
+  qzpcvdesc columnOnly;
+  columnOnly.mask = kQzpcvdStartColumn;
+  ASSERT_EQ(qzpcvget(env, item, columnOnly), 0u);
+  EXPECT_EQ(columnOnly.startLine, 0u);
+  EXPECT_EQ(columnOnly.startColumn, 2u);
+  // Asked for together, the start and the item's own position stay apart.
+  qzpcvdesc both;
+  both.mask = kQzpcvdLine | kQzpcvdColumn | kQzpcvdStartLine | kQzpcvdStartColumn;
+  ASSERT_EQ(qzpcvget(env, item, both), 0u);
+  EXPECT_EQ(both.line, 6u);
+  EXPECT_EQ(both.column, 9u);
+  EXPECT_EQ(both.startLine, 4u);
+  EXPECT_EQ(both.startColumn, 2u);
+}
+
 }  // namespace
 }  // namespace qz
